The probe measures how a program starts, how it answers a key, what its frames cost and what it costs while it waits. It says nothing about how the program ends. A program that changes the screen's mode can leave the user with an unusable desktop until that mode is restored, and a slow end goes unnoticed. Please add an `ending` command that reports the time from a click to the program's end and, if the program changed the mode's size, to the desktop's mode being back. A crash, a hang or a mode left behind should be an error, not a figure.

The probe's main function compares options.command with four names: startup, latency, frames and waiting. Any other name reaches the throw of "unknown command". The header comment lists the same four measurements, and none of them concerns the end of the program. The end matters to a user as much as the start does, because a full-screen program that set its own mode has to restore the desktop's mode before the desktop is usable again. I want a fifth command, ending, that puts numbers on this.

Two moments are worth timing separately. One is when the CRTC of the primary output has the desktop's mode again, which is what the user sees. The other is when the process is gone, which is what a script or a session waits for. A program may restore the mode early and then spend a long time on cleanup, or it may do the reverse, and a single figure would hide which of the two is slow. Both are therefore measured from the same click.

Adding the figure to the startup command's output would be less work, but I decide against it. Whatever reads that output today probably expects its present fields, and a program that fails to restore the mode would then make a startup measurement fail for an unrelated reason. A separate command leaves the other four as they are and fits the dispatch in main. Child::Wait is also a poor fit for the timing: it sleeps 2 ms between checks and watches only the process, so the mode could not be timed alongside it. Ending has its own loop over both conditions.

The desktop's mode has to be known before the program starts, so Ending reads CurrentMode after WaitForDesktop and before it creates the Child. After the first frame it gives the program 500 ms to settle and reads the mode again to learn whether the program changed it. If the size is the same, there is nothing to restore, so the output has only end_ms and leaves mode_back_ms out. Printing a zero there would look like a very fast restore.

The comparison in the loop is with the desktop's mode, not with the mode the program held. ScreenMode reports 0 x 0 when the primary output has no CRTC, and a mode switch may pass through that state. A test for "no longer the program's mode" would accept that moment as finished. SameMode therefore checks both crtc_width and crtc_height for equality with the saved desktop mode. ScreenMode carries no refresh rate, so a program that changes only the rate counts as one that kept the mode.

A bad end must not pass for a fast one. A program that crashes on the click is gone almost at once and would give an excellent end_ms. Child::WaitStatus gives the wait status, so Ending throws when WIFSIGNALED says that a signal killed the process. I leave an ordinary non-zero exit code alone, because I would still have to check what the measured programs return after a click. The macros come from sys/wait.h, which child.h already includes, but this file now uses them itself and should include the header directly.

The loop is bounded at 5 s from the click. If the process is still running then, the error says that it did not end, and Child's destructor kills it. If the process ended but the mode never came back, the error says that instead. The order of the checks matters: a crash usually leaves the mode behind too, and the signal is the more useful message, so it is tested before the mode. A program that exits during the 500 ms before the click gets its own error, since there is no ending left to time.

Each turn of the loop pauses for 200 microseconds. Without a pause the probe would send the server one mode query after another while the program is sending its own requests to the same server, and that could slow the very thing being measured. The pause costs little precision, because the results are in milliseconds.

As an example, take a desktop at 1920 x 1080 and a program that runs at 640 x 480, restores the mode 40 ms after the click and exits after 65 ms. Today the ending command prints "unknown command ending" with the usage text, and main returns 2. With the new command the output is about "end_ms 65.00 mode_back_ms 40.00". If the same program stays at 1920 x 1080 throughout, the output is only "end_ms 65.00".

A test should pin down those two forms of output, using one small program that changes the mode and one that does not. It should also cover the failures: a program that ignores the click, one that aborts on it, and one that exits without restoring the mode. Each of these should give its own message and the return value 1. The header comment and the usage text list the commands, so both have to name ending as well.

@@ -1,12 +1,14 @@
 // The outside view of a program on the X server: how long from its start to its first frame on the
 // screen and its peak resident memory ("startup"), how long from a key press to the new ramp on
 // the primary CRTC ("latency"), and the frames its window shows with what they cost the program and
-// the server in CPU time ("frames"), and what the program costs while another window has taken the
-// screen from it ("waiting"), read by this separate client. The program runs as a child
+// the server in CPU time ("frames"), what the program costs while another window has taken the
+// screen from it ("waiting"), and how long from a click to the desktop's mode being back and to the
+// program's end ("ending"), read by this separate client. The program runs as a child
 // pinned to one processor; bench/run starts the server and pins this probe elsewhere. With
 // --pass-log, the file of pump times that bench_passes --log writes, each latency is also given in
 // passes of the loop as long as they were at that moment, polling included.
 #include <poll.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -57,6 +59,11 @@
 };
 
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether the primary output's CRTC has a mode of the same size in both.
+bool SameMode(const ScreenMode& a, const ScreenMode& b) {
+    return a.crtc_width == b.crtc_width && a.crtc_height == b.crtc_height;
+}
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -185,6 +192,47 @@
     const long long after = CpuNanos(child.Pid());
     const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
     std::printf("core_percent %.3f\n", 100.0 * static_cast<double>(after - before) / 1e9 / seconds);
+    return 0;
+}
+
+// How long the program takes to give the desktop back: from the click that ends it to the program's
+// end and, where the program changed the mode, to the mode the desktop had before it started.
+int Ending(const Options& options, XProbe& probe, Rgb expected) {
+    WaitForDesktop(probe, expected);
+    const ScreenMode desktop = probe.CurrentMode();
+    Child child(options.program, options.cpu);
+    WaitForFirstFrame(probe, expected, child);
+    // Time to settle, so that the program ends from its steady state.
+    std::this_thread::sleep_for(500ms);
+    const bool changed = !SameMode(probe.CurrentMode(), desktop);
+    if (!child.Running()) throw std::runtime_error("the program ended before the click");
+
+    const auto clicked = Clock::now();
+    const auto deadline = clicked + 5s;
+    probe.Click(kWatchX, kWatchY);
+    Clock::time_point mode_back = clicked, ended = clicked;
+    bool mode_pending = changed, running = true;
+    while ((mode_pending || running) && Clock::now() < deadline) {
+        // Against the desktop's mode, not the program's: a CRTC that is off for a moment is not back.
+        if (mode_pending && SameMode(probe.CurrentMode(), desktop)) {
+            mode_back = Clock::now();
+            mode_pending = false;
+        }
+        if (running && !child.Running()) {
+            ended = Clock::now();
+            running = false;
+        }
+        // A short pause, so the server has time for the program's own requests.
+        std::this_thread::sleep_for(200us);
+    }
+    if (running) throw std::runtime_error("the program did not end within 5 s of a click");
+    // A crash would pass for a fast end.
+    if (WIFSIGNALED(child.WaitStatus()))
+        throw std::runtime_error("the program was ended by signal " + std::to_string(WTERMSIG(child.WaitStatus())));
+    if (mode_pending) throw std::runtime_error("the program ended without giving the desktop's mode back");
+    std::printf("end_ms %.2f", Micros(ended - clicked) / 1000.0);
+    if (changed) std::printf(" mode_back_ms %.2f", Micros(mode_back - clicked) / 1000.0);
+    std::printf("\n");
     return 0;
 }
 
@@ -459,10 +507,12 @@
         if (options.command == "latency") return Latency(options, probe, expected);
         if (options.command == "frames") return Frames(options, probe, expected);
         if (options.command == "waiting") return Waiting(options, probe, expected);
+        if (options.command == "ending") return Ending(options, probe, expected);
         throw std::invalid_argument("unknown command " + options.command);
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr,
-                     "bench_probe: %s\nusage: bench_probe startup|latency|frames|waiting --backdrop BMP [--cpu N] [--presses N] "
+                     "bench_probe: %s\nusage: bench_probe startup|latency|frames|waiting|ending --backdrop BMP "
+                     "[--cpu N] [--presses N] "
                      "[--pass-log FILE] [--record FILE] [--seconds S] [--fps N] [--server-pid PID] -- PROGRAM "
                      "[ARG...]\n",
                      error.what());
